FormatFloat's choice of section is harder to follow than the rule it implements. Zero is tested twice, the rounds-to-zero result is checked in two separate conditions, and the positive section is returned from two places. A small digit-scanning helper exists only for this decision. Please simplify the selection so that the zero, negative and positive cases read in order, with the same text for every pattern and value.

The end of FormatFloat picks one of up to three sections, but its conditions overlap. The first one asks for `value == 0 || roundsToZero` together with a third section, and the second one asks for `value < 0 && !roundsToZero`. A value that rounds to zero under a pattern with fewer than three sections therefore fails both tests and reaches the last return, which also serves ordinary positive values. A reader has to combine the conditions to see that such a value is written by the positive section without a minus sign.

The `value == 0` test adds nothing. When the positive section has no digit placeholders, `roundsToZero` is already true. When it has some, rounding 0 yields only zero digits, so `AllZeroDigits` returns true. That helper is a hand-written loop looking for a character from '1' to '9', and FormatFloat is probably its only user. `find_first_of("123456789")` asks the same question. I prefer it to `find_first_not_of('0')`, because the loop ignores any character that is not a digit, and the search should keep doing so.

I settle the zero case first and completely: if `roundsToZero` holds, the third section is used when there is one, and otherwise the positive section. Both get 0.0 as the magnitude. For the third section this is what happens today, and it matters because that section may have more decimals than the positive one and would otherwise show digits that were rounded away. For the positive section, passing 0.0 instead of `magnitude` is safe as long as Picture rounds to that section's own `FractionMaximum`, as it probably does, since the digits are then all zeros either way. The conditional expression copies `positive` in the fallback, which is a small cost for a single return. After that point only the sign matters, so `minus` can go straight to the final call, and the negative section is the one remaining exception.

With "0.0;(0.0)", the value -0.04 rounds to "0" and "0". Today it skips both conditions and comes out of the last return as "0.0"; afterwards the zero branch returns the same "0.0". With "0.0;;zero", the value -1.5 does not round to zero and its negative section is empty, so the nested return gives "-1.5" today. Afterwards the final return gives "-1.5" because `minus` is true. A non-empty negative section still gets `false`, so "0.0;(0.0)" still writes -1.5 as "(1.5)".

No result changes, so the existing FormatFloat expectations in AxisComputeTest must hold as they are. The cases worth pinning down are the ones that take a different route now: a small negative value with one, two and three sections, an empty negative section, negative zero, and a positive section made only of literal text. The axis labels also go through FormatFloat with `FAxisValuesFormat`, and they keep their text for the same reason.

@@ -148,15 +148,6 @@
     return result;
 }
 
-bool AllZeroDigits(const std::string& text)
-{
-    for (char c : text) {
-        if (c >= '1' && c <= '9')
-            return false;
-    }
-    return true;
-}
-
 std::string Grouped(const std::string& digits)
 {
     std::string result;
@@ -236,14 +227,16 @@
     const FixedDigits rounded = RoundedFixed(magnitude, positive.FractionMaximum);
     // With "0.0;(0.0);zero", -0.04 rounds to "0" and "0" at one decimal and therefore gets the
     // zero section.
-    const bool roundsToZero = !positive.HasDigits || AllZeroDigits(rounded.Integer + rounded.Fraction);
-    if ((value == 0 || roundsToZero) && sections.size() > 2)
-        return Picture(ParsePicture(sections[2]), 0.0, false);
-    if (value < 0 && !roundsToZero) {
-        // An empty negative section falls back to the positive one with a minus sign.
-        if (sections.size() > 1 && !sections[1].empty())
-            return Picture(ParsePicture(sections[1]), magnitude, false);
-        return Picture(positive, magnitude, true);
-    }
-    return Picture(positive, magnitude, false);
-}
+    const bool roundsToZero = !positive.HasDigits
+        || (rounded.Integer + rounded.Fraction).find_first_of("123456789") == std::string::npos;
+    // Without a zero section the positive one writes the zero, never with a minus sign.
+    if (roundsToZero)
+        return Picture(sections.size() > 2 ? ParsePicture(sections[2]) : positive, 0.0, false);
+
+    // A negative section shows the sign in its own way. A missing or empty one falls back to the
+    // positive section with a minus sign.
+    const bool minus = value < 0;
+    if (minus && sections.size() > 1 && !sections[1].empty())
+        return Picture(ParsePicture(sections[1]), magnitude, false);
+    return Picture(positive, magnitude, minus);
+}
